The GPU diagnostics tests that need SDL's GPU renderer on Vulkan each repeat the same opening: create a renderer, check that it runs on patched Vulkan, destroy it if it does not, and skip with the same message. They also destroy the renderer by hand on their last line, so a failed assertion halfway leaves it alive while the window and SDL are shut down. Give these tests one shared way to get the renderer or skip, and have it released before the window however the test ends. Checks and skip text stay as they are.

Three tests begin with the same question: is there a patched GPU renderer on Vulkan here? Each answers it by calling gpu_renderer, passing the result to on_vulkan, destroying the renderer when the answer is no, and skipping with the text "no patched GPU renderer on Vulkan here". The null check before SDL_DestroyRenderer is repeated as well, because gpu_renderer may return null. The sequence has no variation that matters, so it belongs in the fixture.

The split between the two helpers is what forces the repetition. gpu_renderer hands out a raw pointer and its comment makes the caller responsible for destroying it, while on_vulkan only inspects a renderer and records the answer in used_vulkan. Neither helper can clean up after a negative answer, because neither owns the renderer. A test therefore has to carry the pointer through both calls and handle the case where it is valid but useless.

The same ownership rule has a second cost at the other end of the tests. In the pass timer test, SDL_DestroyRenderer is the last statement of the body, but the loop contains ASSERT_TRUE(timer.started()). An ASSERT macro returns from the body when it fails, so the last statement is then never reached. TearDown knows nothing of the renderer, and goes on to destroy the window and call SDL_Quit while the renderer has not been destroyed by its owner.

I want the fixture to own the renderer, as it already owns the window. A renderer member starts as null, open_vulkan_renderer fills it, and close_renderer destroys it and resets the member to null. TearDown calls close_renderer before it touches the window. Since TearDown also runs after a failed assertion in the body, release no longer depends on which line the test stopped at.

open_vulkan_renderer combines the two old helpers. It creates the renderer with the same window and name properties, then looks up the driver name under the same two conditions as before, namely that the renderer exists and that TAMROK_SDL_GPU_DIAGNOSTICS is non-zero. If the name is not "vulkan", it closes the renderer itself and returns false. A test that receives false has nothing to clean up and can skip in one line.

Take a machine where creation succeeds but the driver name is "metal". Today on_vulkan sets used_vulkan to false and returns false, the test body destroys the renderer, and GTEST_SKIP reports the message. With the new helper, used_vulkan also becomes false, close_renderer destroys the renderer inside the call, and the test skips with the same message from kNoVulkan. If creation fails outright, driver stays null, used_vulkan is false and close_renderer finds nothing to destroy.

Now take a Vulkan machine where the timer fails to start on pass 0. Today ASSERT_TRUE records the failure and returns, the local pointer goes out of scope, and TearDown proceeds straight to SDL_DestroyWindow. With the fixture as owner, the same failure is recorded and TearDown first destroys the renderer, then the window. The reported failure is the same, but it is no longer followed by a shutdown in the wrong order, which could add noise from the validation layer or a leak check.

The skip itself has to stay in the test body. GTEST_SKIP returns from the function that contains it, so inside a helper it would only leave the helper and the test would carry on with a null renderer. That is why open_vulkan_renderer returns a bool and each body keeps a short if with GTEST_SKIP. The message becomes the kNoVulkan constant in the fixture, so the tests cannot drift apart in wording.

Another option is a derived fixture whose SetUp opens the renderer and skips. That would change the suite name of the tests that move to it, and it fits the cache test badly, since that test wants the renderer gone again before it starts. It would also create the renderer before the pass timer test has set TAMROK_GPU_PASS_TIMING and checked GpuPassTimer::enabled(). An explicit call in the body keeps that order exactly as it is.

A std::unique_ptr with a custom deleter would also solve the early return. It would, however, need a deleter type, and every SDL call that takes the renderer would need get(). A plain member keeps the name renderer that the bodies already use, so the drawing and counting calls between the opening and the end need no change. It also matches the style of the window, which is a raw pointer released in TearDown.

The cache test is the one that must not keep the renderer until TearDown. Its renderer is only a probe, and start_and_present hands the same window to a PresentationRenderer, which creates a renderer of its own. So the test calls close_renderer directly after a successful open. TearDown calls it a second time, which is harmless because the member is null by then. used_vulkan stays true after the close, so VulkanValidation::end still checks that the layer was active.

The upload test also destroys its two textures by hand before the renderer. The existing comment there already states that SDL frees the remaining textures along with their renderer, and the only reason given for the explicit order is that the pointers would dangle. Nothing uses still or streaming after SDL_RenderPresent, and they go out of scope before TearDown runs. I can leave both textures to the renderer and say so in the comment, which also covers a body that returns early.

Some timing shifts slightly. The renderer in the upload and pass timer tests is now destroyed in TearDown instead of on the last line of the body. The log function is still the fixture's at that point, because TearDown restores the old one only after SDL_Quit, and the log vector is a member that is still alive. In the pass timer test the ScopedEnv is already gone by then, but GpuPassTimer reads the variable once per process, so this should not matter. The line count of 20 is still taken while the renderer exists.

There is no new behaviour here to pin with a separate test, since the existing checks exercise both paths of the helper depending on the machine. With Vulkan, the cache statuses, upload totals and the 20 timing lines must hold as before, and the validation log must stay free of errors through the later destruction. Without it, the three tests must skip with the unchanged text. I would also force a failure in the timer loop once by hand, to see that TearDown releases the renderer cleanly.

@@ -56,6 +56,8 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
   }
   void TearDown() override {
+    // The renderer goes before the window it draws to, also when an assertion ended the test early.
+    close_renderer();
     // TearDown also runs when an assertion in SetUp failed, so the window can still be null.
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -63,25 +65,37 @@
     test::VulkanValidation::end(used_vulkan);
   }
 
-  // True when the renderer is SDL's GPU renderer on Vulkan with the project's patches.
-  bool on_vulkan(SDL_Renderer* renderer) {
-    // A null renderer counts as no Vulkan, so callers may pass a failed creation straight in. The
-    // answer is also kept in used_vulkan, which TearDown hands to the validation check.
-    if (renderer == nullptr || !TAMROK_SDL_GPU_DIAGNOSTICS) return false;
-    SDL_GPUDevice* device = SDL_GetGPURendererDevice(renderer);
-    const char* driver = device != nullptr ? SDL_GetGPUDeviceDriver(device) : nullptr;
-    used_vulkan = driver != nullptr && std::string(driver) == "vulkan";
-    return used_vulkan;
-  }
-  // Returns null when SDL can't create the renderer. The caller destroys the result, and must do
-  // so before another renderer is made for the same window.
-  SDL_Renderer* gpu_renderer() {
+  // Why a test skips when open_vulkan_renderer returns false. The skip itself stays in the test
+  // body, because GTEST_SKIP only leaves the function it stands in.
+  static constexpr const char* kNoVulkan = "no patched GPU renderer on Vulkan here";
+
+  // Creates SDL's GPU renderer for the window and keeps it in `renderer`. True when it runs on
+  // Vulkan with the project's patches; otherwise no renderer is left behind.
+  bool open_vulkan_renderer() {
+    // The window serves one renderer at a time.
+    close_renderer();
     const SDL_PropertiesID props = SDL_CreateProperties();
     SDL_SetPointerProperty(props, SDL_PROP_RENDERER_CREATE_WINDOW_POINTER, window);
     SDL_SetStringProperty(props, SDL_PROP_RENDERER_CREATE_NAME_STRING, "gpu");
-    SDL_Renderer* renderer = SDL_CreateRendererWithProperties(props);
+    renderer = SDL_CreateRendererWithProperties(props);
     SDL_DestroyProperties(props);
-    return renderer;
+
+    // A failed creation leaves the driver null and so counts as no Vulkan.
+    const char* driver = nullptr;
+    if (renderer != nullptr && TAMROK_SDL_GPU_DIAGNOSTICS) {
+      SDL_GPUDevice* device = SDL_GetGPURendererDevice(renderer);
+      if (device != nullptr) driver = SDL_GetGPUDeviceDriver(device);
+    }
+    // The answer is kept past close_renderer, since TearDown hands it to the validation check.
+    used_vulkan = driver != nullptr && std::string(driver) == "vulkan";
+    if (!used_vulkan) close_renderer();
+    return used_vulkan;
+  }
+  // Destroys the renderer, if there is one, and with it the textures made for it. TearDown does
+  // this for every test; a test calls it only to free the window for another renderer.
+  void close_renderer() {
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
   }
   bool logged(const std::string& text) const {
     for (const std::string& line : log) {
@@ -100,6 +114,7 @@
   void* old_log_data = nullptr;
   std::vector<std::string> log;
   SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;  // null until open_vulkan_renderer succeeds
   bool used_vulkan = false;
 };
 
@@ -139,12 +154,10 @@
 }
 
 TEST_F(GpuDiagnosticsVulkan, TheSecondStartBuildsItsPipelinesFromTheCache) {
-  // A throwaway renderer finds out whether Vulkan is in use. It is destroyed first because the
+  // This renderer only finds out whether Vulkan is in use. It is closed at once because the
   // presenter needs the window for its own renderer.
-  SDL_Renderer* probe = gpu_renderer();
-  const bool vulkan = on_vulkan(probe);
-  if (probe != nullptr) SDL_DestroyRenderer(probe);
-  if (!vulkan) GTEST_SKIP() << "no patched GPU renderer on Vulkan here";
+  if (!open_vulkan_renderer()) GTEST_SKIP() << kNoVulkan;
+  close_renderer();
   // The data folder is shared by the whole program, so files of an earlier test could turn the
   // expected miss into a hit.
   for (const auto& old : cache_files()) std::filesystem::remove(old);
@@ -175,11 +188,7 @@
 }
 
 TEST_F(GpuDiagnosticsVulkan, UploadsAreCountedAndUploadBuffersKept) {
-  SDL_Renderer* renderer = gpu_renderer();
-  if (!on_vulkan(renderer)) {
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    GTEST_SKIP() << "no patched GPU renderer on Vulkan here";
-  }
+  if (!open_vulkan_renderer()) GTEST_SKIP() << kNoVulkan;
   // The counters are compared as differences from here, so whatever the renderer uploaded while it
   // was created drops out.
   const TamrokRendererUploadWork start = read_upload_work(renderer);
@@ -229,11 +238,7 @@
   SDL_RenderTexture(renderer, streaming, nullptr, nullptr);
   SDL_RenderTexture(renderer, still, nullptr, nullptr);
   SDL_RenderPresent(renderer);
-  // Textures go before their renderer: SDL frees those that are left when it destroys the
-  // renderer, and these pointers would then dangle.
-  SDL_DestroyTexture(still);
-  SDL_DestroyTexture(streaming);
-  SDL_DestroyRenderer(renderer);
+  // SDL frees both textures when TearDown destroys the renderer.
 }
 
 TEST_F(GpuDiagnosticsVulkan, OtherRenderersCountNothing) {
@@ -259,11 +264,7 @@
   // earlier, the test skips.
   test::ScopedEnv timing("TAMROK_GPU_PASS_TIMING", "1");
   if (!GpuPassTimer::enabled()) GTEST_SKIP() << "the switch was read before this test set it";
-  SDL_Renderer* renderer = gpu_renderer();
-  if (!on_vulkan(renderer)) {
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    GTEST_SKIP() << "no patched GPU renderer on Vulkan here";
-  }
+  if (!open_vulkan_renderer()) GTEST_SKIP() << kNoVulkan;
   for (int pass = 0; pass < 20; ++pass) {  // more passes than the driver has slots
     // The timer lives for one turn of the loop, so each pass ends before the next one starts.
     GpuPassTimer timer(renderer, "fill");
@@ -277,7 +278,6 @@
   // only at shutdown would be missed.
   for (const std::string& line : log) lines += line.rfind("GPU pass: fill ", 0) == 0 ? 1 : 0;
   EXPECT_EQ(lines, 20) << "every pass reported its time";
-  SDL_DestroyRenderer(renderer);
 }
 
 }  // namespace
